The event tests that wait for callback runs do so by polling until a counter or a thread id equals one exact value. A run too many can therefore sit out the whole time-out, and a callback on the wrong thread ends as a bare "false" with neither id shown. The test in which a callback notifies another event even accepts an eleventh run of that event if the poll catches the tenth. These tests should fail promptly on a surplus run, say how many runs were seen, and demand the exact count for both events.

Four tests at the end of this suite wait for something a callback does on another thread. Each hands `AwaitTrue` a lambda that compares an atomic with one exact value: 3 runs, 1000 runs, 10 runs of the other event, or the worker's `tid`. Two of them then run an empty task on the worker and compare the counter again. The sequence is written out by hand each time, and it is not the same sequence each time.

The trouble starts with waiting for equality. A counter that only grows can pass its expected value between two looks, and from then on the condition can never become true. `AwaitTrue` gives up after 20000 ms by default, so a surplus run, which is known to be wrong as soon as it is counted, may cost twenty seconds before anything is reported. What a poll should wait for is "at least this many"; the exact comparison belongs after the wait.

Take the test with a thousand notifications and suppose the library makes 1001 runs. Today, if the poll happens to see 1000, the later comparison reports 1001 against 1000. If it misses that moment, the test waits out the time-out first and then reports both failures. With a wait for `runs.load() >= count`, the values 1000 and 1001 both end the wait, the empty task runs, and the result is a failure saying that 1000 runs were expected and 1001 seen. With exactly 1000 runs it passes, as it does now.

`CallbackMayNotifyItsOwnEventAndOthers` has a real gap, not just a slow failure. It waits for `otherRuns` to equal 10 and never looks at that counter again; the empty task goes to `worker`, not to `otherWorker`. An eleventh run of the other event passes unnoticed whenever the poll catches the value 10. I want both counters treated alike: wait, let the thread concerned finish, then compare exactly.

So I put the sequence into one function, `RunsAre`, which takes the worker, the counter and the expected count. I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. That is how `LogIs` already works in the test support, and it has a practical advantage: the failure is reported at the line of the calling test, and the message carries both the expected and the seen number. A void helper would point every failure at its own body unless each caller added a trace.

The helper remembers whether the wait succeeded and does not judge by the final number alone. If the last run arrives only after the time-out, the count can be right by the time it is read, and the present tests would still fail on the wait. I keep that strictness: a missed wait is a failure even when `seen` equals `count`, and the message adds that the time-out was reached, so "saw 3" beside "expected 3" does not puzzle anyone.

The empty task comes before the final read for a second reason. In `EachNotificationMakesOneRun` the callback appends to a plain vector, `waits`, which the test thread then reads to count distinct `epoll_wait` numbers. The present code already runs the empty task before that read, and the helper must keep this order. Since the helper now hides that step, I state at the read that the last run has ended.

`CallbackRunsOnTheEventsThread` needs a slightly different shape, because it waits for a thread id rather than a count. Suppose the callback runs on some other thread: today `ranOn` holds the wrong id, the comparison with `worker->tid` stays false, and after twenty seconds the output shows only a false condition. I add a `runs` counter that the callback raises after storing its id. The test first requires one run and then compares the two ids with `EXPECT_EQ`, so a wrong thread shows up as two differing numbers. It also gains a check that a single notification makes a single run.

In the test with two events the order of the two checks matters little for correctness, but I look at `event` first. Its callback notifies `other` before it raises `runs`, so once ten runs are counted, all ten notifications of the other event have been made, and the second wait only covers their delivery. `otherWorker` is declared const today, and running a task on it requires a non-const `Worker`, so that qualifier has to go. Nothing else in the test depends on it.

These are tests already, so what has to hold is that they still pass against the library as it stands. The expected numbers remain 3, 1000 and 10, and the header promises one callback run per notification, which covers the two new exact counts: 10 for the other event and 1 for the thread test. I leave the remaining tests alone, since they call `XEL_EventNotify` directly and have no run to wait for.

@@ -25,6 +25,22 @@
     }
     XelEventNode node = {};
 };
+
+// Waits for the runs that were counted on a worker and demands exactly this many. The wait ends at
+// the count or above it, so a run too many is told with its number and not by the time-out.
+::testing::AssertionResult RunsAre(Worker& worker, const std::atomic<u32>& runs, u32 count)
+{
+    const bool reached = AwaitTrue([&] { return runs.load() >= count; });
+    // After an empty task on the thread the last awaited run has ended, and the count is looked at
+    // once more for a run too many.
+    worker.Run([] {});
+    const u32 seen = runs.load();
+    if (reached && seen == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " runs, saw " << seen
+                                         << (reached ? "" : " after the time-out");
+}
 
 TEST_F(EventNotify, NullIsRefused)
 {
@@ -160,9 +176,8 @@
         }
         EXPECT_EQ(runs.load(), 0U);
     }
-    EXPECT_TRUE(AwaitTrue([&runs] { return runs.load() == 3; }));
-    worker.Run([] {});
-    EXPECT_EQ(runs.load(), 3U);
+    EXPECT_TRUE(RunsAre(worker, runs, 3));
+    // The last run has ended, so `waits` can be read here.
     EXPECT_EQ(std::set<u64>(waits.begin(), waits.end()).size(), 3U);
     EXPECT_NO_LOG();
 }
@@ -175,16 +190,14 @@
     for (int i = 0; i < 1000; ++i) {
         event.Notify();
     }
-    EXPECT_TRUE(AwaitTrue([&runs] { return runs.load() == 1000; }));
-    // After the thousandth run, an empty task confirms no extra run follows.
-    worker.Run([] {});
-    EXPECT_EQ(runs.load(), 1000U);
+    // Neither a lost notification nor an extra run is accepted.
+    EXPECT_TRUE(RunsAre(worker, runs, 1000));
 }
 
 TEST_F(EventNotify, CallbackMayNotifyItsOwnEventAndOthers)
 {
     Worker worker;
-    const Worker otherWorker("other");
+    Worker otherWorker("other");
     std::atomic<u32> runs{0};
     std::atomic<u32> otherRuns{0};
     const Event other(otherWorker, otherRuns);
@@ -201,24 +214,28 @@
     const Event event(worker, reaction);
     self = event.Get();
     event.Notify();
-    EXPECT_TRUE(AwaitTrue([&] { return otherRuns.load() == 10; }));
-    worker.Run([] {}); // the run that notified last has ended
-    EXPECT_EQ(runs.load(), 10U);
+    // Each run notifies the other event before it is counted, so after ten runs here all ten
+    // notifications of the other event have been made.
+    EXPECT_TRUE(RunsAre(worker, runs, 10));
+    EXPECT_TRUE(RunsAre(otherWorker, otherRuns, 10));
 }
 
 TEST_F(EventNotify, CallbackRunsOnTheEventsThread)
 {
     Worker worker;
+    std::atomic<u32> runs{0};
     std::atomic<u64> ranOn{0};
-    const Reaction reaction = [&ranOn] {
-        // The thread id is checked against the worker's `tid`, so the callback must run on the
-        // event's own thread.
+    const Reaction reaction = [&] {
         ranOn.store(pthread_self());
+        runs.fetch_add(1);
         return 0U;
     };
     const Event event(worker, reaction);
     event.Notify();
-    EXPECT_TRUE(AwaitTrue([&] { return ranOn.load() == worker->tid.load(); }));
+    EXPECT_TRUE(RunsAre(worker, runs, 1));
+    // The thread id is checked against the worker's `tid`, so the callback must run on the
+    // event's own thread.
+    EXPECT_EQ(ranOn.load(), worker->tid.load());
 }
 
 } // namespace
